Uuid::parse reads plain, hyphenated, braced and URN text, but it rejects a GUID written the way C and C++ headers initialise one, such as {0xf81d4fae,0x7dec,0x11d0,{0xa7,0x65,0x00,0xa0,0xc9,0x1e,0x6b,0xf6}}. Anyone who copies an identifier from such a header has to rearrange it by hand first, and one misplaced digit gives a different, equally valid UUID. Please accept this form too, with every field at full width and no spaces, and with hex digits and the 0x prefix in either case. The result must equal the UUID read from the hyphenated text. Text that departs from the layout should still fail with InvalidFormat.

Uuid::parse chooses a layout from the length of the text. The hyphenated, braced and URN forms all end in parse_hyphenated, which receives 36 characters after any wrapping has been removed. A GUID in C initialiser notation at full width is 68 characters long. No case covers that length, so the text reaches the default branch and comes back as InvalidFormat, although it holds the same 32 hex digits as the other forms.

The length is a usable key for this form as well. The outer brace takes 1 character, the first field with its 0x and comma takes 11, and the two four-digit fields with their commas take 7 each, which makes 26. The inner brace brings that to 27, the eight two-digit fields take 32, their seven commas take 7, and the two closing braces take 2. The sum is 68, which collides with none of the existing cases, so the switch can stay as it is and gain one more entry.

What the form needs beyond that is a check of its punctuation. parse_hyphenated does this with hard-coded indices: it tests positions 8, 13, 18 and 23 for a hyphen, then names the same four positions again to skip them while copying. That is tolerable for four hyphens. The initialiser has 36 characters that are not digits, and a second function in the same style would be a long list of indices that nobody could check by eye.

I therefore want to describe a layout as a string, in which '#' marks a hex digit and any other character stands for itself. One function, parse_layout, walks the text and the layout together. It collects the characters that fall on '#' and rejects the text as soon as another character differs. The hyphenated form becomes one such string and the initialiser becomes a second. This replaces parse_hyphenated instead of adding a parallel reader beside it, so the two forms cannot drift apart in how they fail.

Another possibility is to strip every brace, comma and 0x from the text and decode whatever remains. That would be shorter, but it would also accept misplaced commas and unbalanced braces. The present code insists on each hyphen being in its place, and the new form should be held to the same standard. Accepting spaces or fields without leading zeros is a different matter, because the length would then no longer identify the layout. I keep to the fixed-width form.

Take {0xf81d4fae,0x7dec,0x11d0,{0xa7,0x65,0x00,0xa0,0xc9,0x1e,0x6b,0xf6}} as an example. Today its 68 characters match no case and the result is InvalidFormat. With the new case, the characters on '#' form f81d4fae7dec11d0a76500a0c91e6bf6, and hex_decode_into turns them into the 16 octets. The hyphenated text f81d4fae-7dec-11d0-a765-00a0c91e6bf6 yields the same 32 digits, both now and afterwards, so the two results compare equal. No byte swapping is involved: the first three fields are numbers written with the most significant digit first, which is also the order of the octets in a Uuid.

The 0x prefix deserves some care, since C allows 0X as well. The digits already pass in either case, so refusing an upper-case prefix would be an odd distinction. iequals has a small lambda that folds ASCII letters without consulting the locale. I move that into a function, ascii_lower, so that parse_layout can use it too. The fold cannot loosen the hyphenated form, because its layout contains no letters outside the digit places. iequals itself keeps the same comparison.

Failures need no new error value. If one of the eight short fields is written 0x0 instead of 0x00, the text has 67 characters and falls to the default branch as it does now. If the length is right but the text opens with a parenthesis, parse_layout stops at index 0 with InvalidFormat. A stray comma or hyphen in a digit place is collected and then refused by the hex decoder, exactly as a misplaced hyphen is today. Two static_assert lines confirm that each layout holds 32 digits, so a wrong digit count in either string stops the build.

Callers will notice one difference: a 68-character text in this notation now gives a value where it used to give an error. Code that stores an identifier after parsing it probably writes it back through to_string or to_simple_string, which is unaffected. The comment on the declaration in the header speaks of four text forms. Those four are still read, so it does not become wrong, but a fifth entry would be a sensible follow-up there.

A test should pin down that the initialiser text equals the hyphenated text, once in lower case and once with upper-case digits and 0X. It should also cover rejection of a 68-character text with a wrong brace, one with a comma replaced by another character, one with a non-hex character in a digit place, and one with a shortened field. The existing checks on hyphenated, braced and URN text matter just as much here, because those forms now pass through parse_layout.

@@ -1,6 +1,7 @@
 /*
  * Builds UUIDs from text, random bytes or hashed names, and writes them back as text. Parsing
  * picks the layout by length alone, strips any wrapping and leaves the digits to the hex decoder.
+ * The C initialiser form of a GUID is read but never written.
  * The generated kinds all pass through with_version(), which stamps the version and variant over
  * whatever octets it is given.
  */
@@ -30,17 +31,33 @@
   return Uuid(o);
 }
 
-// Reads the 8-4-4-4-12 layout.
-Result<Uuid> parse_hyphenated(std::string_view text) {
-  if (text.size() != 36) return std::unexpected(Error::InvalidFormat);
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::unexpected(Error::InvalidFormat);
+// Layouts with punctuation between the digits. Each kDigit stands for one hex digit; any other
+// character stands for itself, and letters among those are written in lower case here.
+constexpr char kDigit = '#';
+constexpr std::string_view kHyphenatedLayout = "########-####-####-####-############";
+// A GUID as C and C++ sources initialise it, with every field at full width and no spaces.
+constexpr std::string_view kInitialiserLayout =
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
+static_assert(std::ranges::count(kHyphenatedLayout, kDigit) == 32);
+static_assert(std::ranges::count(kInitialiserLayout, kDigit) == 32);
+
+constexpr char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reads text that follows one of the layouts above; its letters may be in either case.
+Result<Uuid> parse_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::unexpected(Error::InvalidFormat);
   std::string plain;
   plain.reserve(32);
-  // Dropping the four hyphens leaves exactly 32 characters. A hyphen anywhere else is kept and
-  // then fails as a hex digit.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != 8 && i != 13 && i != 18 && i != 23) plain += text[i];
+  // Dropping the punctuation leaves exactly 32 characters. Punctuation in a digit's place is kept
+  // and then fails as a hex digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (layout[i] == kDigit)
+      plain += text[i];
+    else if (ascii_lower(text[i]) != layout[i])
+      return std::unexpected(Error::InvalidFormat);
+  }
   Uuid::Octets o{};
   if (!hex_decode_into(plain, o)) return std::unexpected(Error::InvalidFormat);
   return Uuid(o);
@@ -48,10 +65,7 @@
 
 // Folds ASCII letters only, independent of the locale; texts of different length are unequal.
 bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    return lower(x) == lower(y);
-  });
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 const Uuid Uuid::kNamespaceX500{octets_of(0x14)};
 
 // Every failure becomes InvalidFormat, whatever the hex decoder reported. Version and variant bits
-// are not checked.
+// are not checked. The initialiser form gives the same octets as the hyphenated text, since its
+// fields are numbers written with the most significant digit first.
 Result<Uuid> Uuid::parse(std::string_view text) {
   switch (text.size()) {
     case 32: {
@@ -72,14 +87,17 @@
       return Uuid(o);
     }
     case 36:
-      return parse_hyphenated(text);
+      return parse_layout(text, kHyphenatedLayout);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::unexpected(Error::InvalidFormat);
-      return parse_hyphenated(text.substr(1, 36));
+      return parse_layout(text.substr(1, 36), kHyphenatedLayout);
     case 45:
       if (!iequals(text.substr(0, 9), "urn:uuid:")) return std::unexpected(Error::InvalidFormat);
       // 45 characters less the 9 of the prefix leave the 36 of the hyphenated form.
-      return parse_hyphenated(text.substr(9));
+      return parse_layout(text.substr(9), kHyphenatedLayout);
+    case 68:
+      // The braces belong to the layout here, so nothing is stripped first.
+      return parse_layout(text, kInitialiserLayout);
     default:
       return std::unexpected(Error::InvalidFormat);
   }
